WILSIN and WILSIM keep the same shell statistics in WILS, but each carries its own copy of the work: emptying the shells and the Ep range, setting the shell scale, getting the epsilon factor, and counting a reflection and its weak ones. The limit of 5 SIG is written out in three places, and the array lengths are typed as bare counts. A change to one copy can easily miss the other, and the two statistics would then disagree silently. Give these shared rules a single home that both routines use. Accumulated values and what is left in FCALCA must stay exactly as they are.

WILSIN and WILSIM fill the same shell arrays of WILS, namely NOW, NUW, AW and BW, and they do it with two separate pieces of code. WILSIN goes through add_to_shell, which takes a WilsinState and an ExpectedIntensities. WILSIM cannot use that function because it has a different state type and no known part, so it repeats the count, the weak-reflection test and the two sums inline.

The start of the statistics has the same problem. start_pass sets SWIL, EPMIN, EPMAX, FHMN, FNRS3 and STLM2 and calls clear_shells. The first-call branch of WILSIM sets exactly those members again, to the same values. Only the shell arrays themselves are shared, through clear_shells. If someone changes the scale 10.0f in one routine, the other keeps the old shells, and nothing in the compiler or at run time points that out.

Two smaller rules are copied as well. The call to HKLEX2 with its two local integers, followed by the conversion into FCALCA.EPSIL, stands in both routines. The comparison of FOBS with 5.0f * SIG stands in add_to_shell, in the part that fills the 7 x 7 table, and in WILSIM. The three comparisons have to agree, because NUW and NUV are both meant as counts of unobserved reflections.

I want one function for each of these rules. start_shells does the common start, set_epsilon fills FCALCA.EPSIL, is_unobserved holds the 5 SIG test, and add_to_shell counts a reflection for either routine. What really differs between the routines stays where it is: the 7 x 7 table and BP and BR in start_pass, and KEYWIL and the limits of Bp and Br in WILSIM.

The two states are separate types whose flags are independent, so merging them is not an option here. Both have SWIL, STLM2 and FNRS3, though, and those are the only members the shared code needs. A small function template over the state type therefore fits. The alternative is to pass the flag, the scale and the limit as loose references, which makes longer calls in which two floats are easily swapped. A common base struct would mean changing the header, which this work does not need.

The observed ratio needs care. WILSIN divides FOBS squared by a TUMF2 that already contains ALATT, while WILSIM divides by EPSIL * SUMF2 first and by ALATT afterwards. The two are equal on paper, but in float they can differ in the last bit. I therefore do not unify the formula. Each routine computes its ratio in its present order and hands the result to add_to_shell, so AW receives the same values as before.

The order inside WILSIM matters too. It divides FOBS by EXPBR, tests the result against SIG, and only then overwrites FOBS with the normalised intensity. Since is_unobserved reads FCALCA directly, it has to run before that overwrite. I keep the ratio in a local, call add_to_shell, and store the ratio in FCALCA.FOBS last.

An example shows why. Take a WILSIM reflection with FOBS 20, EXPBR 0.5, SIG 5, EPSIL 1, SUMF2 400 and ALATT 1. FOBS becomes 40, which is above the limit of 25, so NUW does not grow. The ratio is 1600 / 400 / 1 = 4, AW grows by 4 and FOBS ends as 4. The new sequence gives the same results. Had I stored the 4 first, the test would compare 4 with 25 and wrongly count the reflection as unobserved.

The shell is the same in both versions. With STLMAX 0.6 and STL2 0.09, the expression 10 * 0.09 / 0.36 + 1 is about 3.5, and INT truncates it to shell 3. shell_of keeps its arithmetic. Only its upper limit changes from a literal 9 to kShells, which is the extent of NOW in WilsRecord and therefore still 9.

AAW is the one shell sum that WILSIM does not add to, because it needs FP and TUMF2R. I leave it out of the shared function and let add_to_shell return the shell number, so that WILSIN can add its own term. For FOBS 40, FP 30, TUMF2 400 and TUMF2R 100, AW grows by 4 and AAW by (900 + 100) / 400 = 2.5, as it does today. A flag that switches AAW on and off would only bring the difference between the routines back into the common code.

For clearing, the present lines call KERNZI and KERNZA with 9 or 49 as the count. WilsRecord declares the shell arrays with 9 elements and the tables as 7 by 7, so those counts always cover the whole array. The arrays have a fill member that does exactly this without a number to keep in step. With it the file no longer needs runtime/conversions.hpp, whose only use here is those two routines, so that include goes as well.

WILSIM must still leave the 7 x 7 table alone. Its first call clears the shells, the range of Ep and FHMN, but none of NOV, NUV, VA, VB, VC or VS. start_shells is limited to the former group for that reason, and start_pass clears the table itself. Moving all the clearing into one function looks tidier, but it would silently widen what the first merge call erases.

Nothing changes for callers. WILSIN and WILSIM keep their signatures, and the calls WILSIN(0), WILSIN(999) and WILSIM() from the structure-factor pass, the automatic R2 step and the merge compile and behave as they do now. EPSIL is still left in FCALCA by both routines, and the early returns of WILSIN on KEYWIL stay in their places relative to the shell count.

A test should compare values exactly rather than within a tolerance. The useful cases are one strong and one weak reflection through each routine, checking NOW, NUW, AW and BW, with AAW staying zero after WILSIM. A further case should put values in the 7 x 7 table before the first WILSIM call and find them untouched afterwards. The WILSIM example above belongs there as well, since it pins the order of the weak test and the overwrite of FOBS.

@@ -7,7 +7,6 @@
 #include "kernel/shared_records.hpp"
 #include "kernel/statistics.hpp"
 #include "kernel/structure_factor_tables.hpp"
-#include "runtime/conversions.hpp"
 #include "runtime/intrinsics.hpp"
 #include "runtime/registers.hpp"
 
@@ -15,40 +14,47 @@
 
 namespace {
 
-// Shell of a reflection: 1..9, shell 9 also beyond STLMAX.
+// Number of shells, as the record WILS holds them.
+constexpr int32_t kShells = decltype(WilsRecord::NOW)::extent(1);
+
+// Shell of a reflection: 1..kShells, the last shell also beyond STLMAX.
 int32_t shell_of(float FNRS3, float STL2, float STLM2) {
     int32_t K = INT(FNRS3 * STL2 / STLM2 + 1.0f);
-    if (K > 9) K = 9;
+    if (K > kShells) K = kShells;
     if (K < 1) K = 1;
     return K;
 }
 
-void clear_shells() {
-    KERNZI(0, WILS.NOW, 9);
-    KERNZI(0, WILS.NUW, 9);
-    KERNZA(0.0f, WILS.AW, 9);
-    KERNZA(0.0f, WILS.AAW, 9);
-    KERNZA(0.0f, WILS.BW, 9);
+// Begins the statistics of either adding routine: the shells, the range of Ep and the sum FHMN
+// start empty, and the routine's own state takes the shell scale of the data. The 7 x 7 table is
+// not touched: it belongs to WILSIN alone.
+template <typename State>
+void start_shells(State& st) {
+    st.SWIL = true;
+    st.FNRS3 = 10.0f;
+    st.STLM2 = XDATX.STLMAX * XDATX.STLMAX;
+    WILS.EPMIN = 9999.0f;
+    WILS.EPMAX = -9999.0f;
+    WILS.FHMN = 0.0f;
+    WILS.NOW.fill(0);
+    WILS.NUW.fill(0);
+    WILS.AW.fill(0.0f);
+    WILS.AAW.fill(0.0f);
+    WILS.BW.fill(0.0f);
 }
 
 // Arms the accumulators of a pass: the first adding call after a reset clears them.
 void start_pass(WilsinState& st) {
-    st.SWIL = true;
-    WILS.EPMIN = 9999.0f;
-    WILS.EPMAX = -9999.0f;
-    clear_shells();
-    KERNZI(0, WILS.NOV, 49);
-    KERNZI(0, WILS.NUV, 49);
-    KERNZA(0.0f, WILS.VA, 49);
-    KERNZA(0.0f, WILS.VB, 49);
-    KERNZA(0.0f, WILS.VC, 49);
-    KERNZA(0.0f, WILS.VS, 49);
-    WILS.FHMN = 0.0f;
+    start_shells(st);
+    WILS.NOV.fill(0);
+    WILS.NUV.fill(0);
+    WILS.VA.fill(0.0f);
+    WILS.VB.fill(0.0f);
+    WILS.VC.fill(0.0f);
+    WILS.VS.fill(0.0f);
     WILS.BPINP = XDATX.BP;
     WILS.BRINP = XDATX.BR;
     st.FNRF1 = 8.0f;
-    st.FNRS3 = 10.0f;
-    st.STLM2 = XDATX.STLMAX * XDATX.STLMAX;
 }
 
 // The expected intensities of the reflection in FCALCA: whole cell, known part and the rest
@@ -67,16 +73,28 @@
     return e;
 }
 
-void add_to_shell(const WilsinState& st, const ExpectedIntensities& e) {
-    const float FOBS = FCALCA.FOBS;
-    const float FP = FCALCA.FP;
-    const float STL2 = FCALCA.STL2;
-    const int32_t K = shell_of(st.FNRS3, STL2, st.STLM2);
+// Sets FCALCA.EPSIL to the epsilon factor of the reflection whose equivalents stand in HKLX.
+void set_epsilon() {
+    int32_t IEPS = 0;
+    int32_t IEPS2 = 0;
+    HKLEX2(FCALCA.HKLX, FCALCA.IDHKL, IEPS, IEPS2);
+    FCALCA.EPSIL = static_cast<float>(IEPS);
+}
+
+// Whether the reflection counts as unobserved, by the FOBS and SIG that FCALCA holds now.
+bool is_unobserved() { return FCALCA.FOBS < 5.0f * FCALCA.SIG; }
+
+// Adds the reflection in FCALCA to its shell and gives the number of the shell; OBSN is the
+// observed over the expected intensity. Both adding routines count through here. The sum AAW is
+// left to WILSIN, since the merge statistics have no known part.
+template <typename State>
+int32_t add_to_shell(const State& st, float OBSN) {
+    const int32_t K = shell_of(st.FNRS3, FCALCA.STL2, st.STLM2);
     WILS.NOW(K) += 1;
-    if (FOBS < 5.0f * FCALCA.SIG) WILS.NUW(K) += 1;
-    WILS.AW(K) += FOBS * FOBS / e.TUMF2;
-    WILS.AAW(K) += (FP * FP + e.TUMF2R) / e.TUMF2;
-    WILS.BW(K) += STL2;
+    if (is_unobserved()) WILS.NUW(K) += 1;
+    WILS.AW(K) += OBSN;
+    WILS.BW(K) += FCALCA.STL2;
+    return K;
 }
 
 // The normalised amplitude Ep of the known part (its range kept, then limited to 6) and the
@@ -102,7 +120,7 @@
         const double ep = EP;
         LB = INT(static_cast<double>(st.FNRF1) * (1.0 - std::exp(-ep * ep)));
     }
-    const bool unobserved = FOBS < 5.0f * FCALCA.SIG;
+    const bool unobserved = is_unobserved();
     for (int32_t I = KB; I <= KB + 1; ++I) {
         if (I < 1 || I > 7) continue;
         for (int32_t J = LB; J <= LB + 1; ++J) {
@@ -128,13 +146,10 @@
     if (!st.SWIL) start_pass(st);
     if (SYSTA.kstat(StatusWord::KEYWIL) == 4) return;
 
-    int32_t IEPS = 0;
-    int32_t IEPS2 = 0;
-    HKLEX2(FCALCA.HKLX, FCALCA.IDHKL, IEPS, IEPS2);
-    const float EPSIL = static_cast<float>(IEPS);
-    FCALCA.EPSIL = EPSIL;
-    const ExpectedIntensities e = expected_intensities(EPSIL, FCALCA.ISS);
-    add_to_shell(st, e);
+    set_epsilon();
+    const ExpectedIntensities e = expected_intensities(FCALCA.EPSIL, FCALCA.ISS);
+    const int32_t K = add_to_shell(st, FCALCA.FOBS * FCALCA.FOBS / e.TUMF2);
+    WILS.AAW(K) += (FCALCA.FP * FCALCA.FP + e.TUMF2R) / e.TUMF2;
 
     if (SYSTA.kstat(StatusWord::KEYWIL) == -2) return;
     // Where the known part scatters nothing its normalised amplitude is undefined: such a
@@ -146,14 +161,8 @@
 void WILSIM() {
     WilsimState& st = wilsim_state;
     if (!st.SWIL) {
-        st.SWIL = true;
+        start_shells(st);
         SYSTA.kstat(StatusWord::KEYWIL) = -1;
-        WILS.EPMIN = 9999.0f;
-        WILS.EPMAX = -9999.0f;
-        clear_shells();
-        WILS.FHMN = 0.0f;
-        st.FNRS3 = 10.0f;
-        st.STLM2 = XDATX.STLMAX * XDATX.STLMAX;
         WILS.BPINP = std::fabs(XDATX.BOV - 2.0f) <= 0.00005f ? 2.0f : XDATX.BOV;
         WILS.BRINP = WILS.BPINP;
         WILS.BPMAX = 10.0f;
@@ -166,19 +175,13 @@
     FCALCA.FOBS = FCALCA.FOBS / FCALX.EXPBR(ISS);
 
     HKLEX1(FCALCA.HKLX.col(1), FCALCA.HKLX);
-    int32_t IEPS = 0;
-    int32_t IEPS2 = 0;
-    HKLEX2(FCALCA.HKLX, FCALCA.IDHKL, IEPS, IEPS2);
-    const float EPSIL = static_cast<float>(IEPS);
-    FCALCA.EPSIL = EPSIL;
-    const float TUMF2 = EPSIL * FCALX.SUMF2(ISS);
+    set_epsilon();
+    const float TUMF2 = FCALCA.EPSIL * FCALX.SUMF2(ISS);
 
-    const int32_t K = shell_of(st.FNRS3, FCALCA.STL2, st.STLM2);
-    WILS.NOW(K) += 1;
-    if (FCALCA.FOBS < 5.0f * FCALCA.SIG) WILS.NUW(K) += 1;
-    FCALCA.FOBS = FCALCA.FOBS * FCALCA.FOBS / TUMF2 / CRYSA.ALATT;
-    WILS.AW(K) += FCALCA.FOBS;
-    WILS.BW(K) += FCALCA.STL2;
+    // The shell count still needs the amplitude in FOBS; the normalised intensity replaces it after.
+    const float OBSN = FCALCA.FOBS * FCALCA.FOBS / TUMF2 / CRYSA.ALATT;
+    add_to_shell(st, OBSN);
+    FCALCA.FOBS = OBSN;
 }
 
 }  // namespace tormex
